The transition tests give a unit a Move in the middle of its change only for a sieging tank, and they look at the result only once, 30 frames later. A rule that let a burrowing Zergling or a lifting Barracks obey such a Move would go unnoticed. Unsieging is not tested, and neither is a Lurker that might strike before it is down. Please cover these cases: the Move is ignored on each frame checked, an unsieging tank holds its fire and then fights and drives normally, and a Lurker strikes only once burrowed. Existing time bounds must stay as strict.

The rule under test is stated by the Transitions class itself: during a change of form the unit neither moves nor fires, it shows the change's order, and what it becomes shows only once the change is done. The class also says that a unit in the middle of a change takes no other command. Siege, unsiege, burrow, unburrow and lift-off are separate kinds there, so a mistake in one of them need not show in another.

The siege scene tests this with a Move to (1200, 1000) while the tank is Sieging, followed by 30 frames in one go. The type and the order are read only after those 30 frames. If the order flickered at frame 10 and came back by frame 30, these lines would not see it. Reading the state after every frame closes that hole without making the scene any longer.

The burrow lines go from the check that burrowed is still false straight into waiting for the flag. The Barracks lines do the same between the LiftingOff checks and waiting for lifted. No command arrives in either stretch, so a rule that cancelled the burrow or sent the Barracks off on a Move would still satisfy them. These two are the cheapest places to apply the same pressure as in the siege scene.

I therefore want one helper, expectMoveIgnored, which orders a Move 200 pixels to the right, steps a given number of frames, and compares order and position after each one. It uses ASSERT_EQ, so the first wrong frame ends the helper, and the message carries that frame's number. With EXPECT_EQ, a tank that drove off early would produce dozens of failures that all say the same thing. For the tank at (1000, 1000) the goal works out to (1200, 1000), which is exactly the Move given today.

A queued command is not applied at once; it waits for the world's latency. If the helper stepped too few frames, the Move would never fall due and the check would pass without testing anything. So the helper first asserts that frames is greater than latencyFrames(). The world's default latency is 2, and the shortest hold I use is 3 frames, which leaves the Move time to be applied and refused.

Holding the unit for 3 frames uses up part of the wait that the existing bounds measure. The burrow bound requires stepUntil to return more than 5, counted from three frames after the command. I add kHeldFrames to the result of stepUntil and take the same number off its limit. Both the lower bound and the longest total wait then stay as they are.

Take a Zergling whose burrowed flag first appears 9 frames after the Burrow command. Today stepUntil starts after 3 frames and returns 6, which passes. With the hold, 3 more frames go by, stepUntil returns 3, and the sum is again 6. A Zergling that was down one frame sooner would give 5 both ways and fail both ways.

The timeout needs care, because stepUntil answers -1 when the condition never holds. Adding 3 turns that into 2, which is still below the 5 for the burrow and the 10 for the lift-off, so both assertions still fail. This would be wrong for a bound of zero, so I use the sum only in these two places. For a Barracks that lifts 14 frames after its command, the present value is 11, and the new one is 3 plus 8, which is 11 as well.

The checks that follow in those scenes gain meaning without being touched. The Zergling must show Burrowed when the flag appears, and the Barracks must be idle once in the air. Since a Move has now been given during the change, these checks also say that it was not stored and carried out afterwards. I leave the unburrow step without a Move: I do not know how long that change lasts, and a Move that fell due after its end would rightly be obeyed.

Unsieging deserves its own scene, because it reverses both the form and the range. The tank sieges by command, so the scene starts from a state that the rules produced rather than one written by hand. A Zergling appears 50 pixels away once the tank is already Sieging, since a tank still in tank mode could shoot it. It gets HoldPosition, so it stays inside the sieged tank's minimum range.

During the unsiege the tank must keep its Siege Mode type and ignore the Move. The wait then stops at whichever comes first: the type changing to Tank Mode or the Zergling being hurt. Checking the type right after that wait shows that no shot came before the change was done. If the first shot fell on the very frame of the switch, the check would still pass, which is right, because by then the change is over.

Afterwards the tank has to hurt the Zergling without an attack command, from the spot where it stands, and then leave that spot on a fresh Move. The first part shows that the tank-mode cannon and target search are back. The second shows that the earlier refusal ended with the change. I only ask that it moves within 60 frames, because its speed and path belong to the movement rules.

The Lurker scene uses the same kind of wait. The Marine is placed only once the order is Burrowing, so what a Lurker does before the change starts plays no part. The wait ends when the Lurker is burrowed or the Marine is hurt, and burrowed must be true at that point. Then the Marine has to be hurt within 40 frames, again without an attack command. I grant Burrowing as research, so the scene does not depend on whether a Lurker needs it.

Both scenes need to know whether a target has been hurt, so a small isHurt helper answers true for a unit that is gone or below its type's maximum hit points. Including the dead case means that a kill counts, whatever hit points a dead unit's record keeps. I considered one parameterised table for all the changes, but the commands, flags and after-effects differ so much that most rows would need their own branches. Two shared helpers keep each scene readable from top to bottom.

@@ -4,7 +4,8 @@
  * places units and sets research, flags or links directly, gives its commands, then steps frame by
  * frame. In the fights, enemies get HoldPosition so that distances stay as placed, and
  * updateVision runs before the stepping goes on. stepUntil measures how long a change takes, and
- * the tests hold that against loose bounds instead of exact frame counts.
+ * the tests hold that against loose bounds instead of exact frame counts. expectMoveIgnored gives
+ * a Move in the middle of a change and checks on each frame that the unit does not obey it.
  */
 #include "RulesWorld.h"
 
@@ -32,6 +33,31 @@
     return -1;
 }
 
+// Long enough for a command to pass its latency, and short of the end of the changes it is used on.
+constexpr int kHeldFrames = 3;
+
+// Orders a Move in the middle of a change and steps `frames` frames: on each of them the unit must
+// show the change's order and stand where it stood.
+void expectMoveIgnored(RulesWorld& game, int unit, Order change, int frames)
+{
+    // Otherwise the Move would not fall due in here, and nothing would be tested.
+    ASSERT_GT(frames, game.world.latencyFrames());
+    const Position at = game.world.unit(unit).position;
+    game.command(unit, UnitCommandTypes::Move, host::kNoUnit, at + Position(200, 0));
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.steps(1);
+        ASSERT_EQ(game.world.unit(unit).order, change) << "frame " << frame << " after the Move";
+        ASSERT_EQ(game.world.unit(unit).position, at) << "frame " << frame << " after the Move";
+    }
+}
+
+// A dead unit counts as hurt too, whatever its record still says.
+bool isHurt(const RulesWorld& game, int id)
+{
+    const auto& unit = game.world.unit(id);
+    return !unit.exists || unit.hitPoints < unit.type.maxHitPoints();
+}
+
 TEST(Transitions, SiegingTankNeitherMovesNorFiresThenFiresOnlyOutsideItsMinimumRange)
 {
     RulesWorld game(Races::Terran, Races::Zerg);
@@ -53,10 +79,8 @@
     for (int id : {close, far})
         game.world.unit(id).order = Orders::HoldPosition;
     game.world.updateVision();
-    // Given in the middle of the change on purpose: the Move must neither cancel the sieging nor
-    // shift the tank.
-    game.command(tank, UnitCommandTypes::Move, host::kNoUnit, Position(1200, 1000));
-    game.steps(30);
+    // The Move must neither cancel the sieging nor shift the tank, on any of these frames.
+    expectMoveIgnored(game, tank, Orders::Sieging, 30);
     const auto& sieging = game.world.unit(tank);
     EXPECT_EQ(sieging.type, UnitTypes::Terran_Siege_Tank_Tank_Mode) << "not sieged until the change is done";
     EXPECT_EQ(sieging.order, Orders::Sieging);
@@ -78,6 +102,40 @@
     EXPECT_EQ(game.world.unit(tank).position, at);
 }
 
+TEST(Transitions, UnsiegingTankHoldsItsFireUntilDoneThenFiresCloseAndDrivesAgain)
+{
+    RulesWorld game(Races::Terran, Races::Zerg);
+    game.world.startGame();
+    game.clearPlayers();
+    game.world.player(game.first).researched[TechTypes::Tank_Siege_Mode.getID()] = true;
+    const Position at(1000, 1000);
+    const int tank = game.world.createUnit(game.first, UnitTypes::Terran_Siege_Tank_Tank_Mode, at);
+    game.command(tank, UnitCommandTypes::Siege);
+    game.steps(3);
+    ASSERT_EQ(game.world.unit(tank).order, Orders::Sieging);
+    // Too close for the sieged tank, but in reach of its tank-mode cannon.
+    const int close = game.world.createUnit(game.second, UnitTypes::Zerg_Zergling, Position(1050, 1000));
+    game.world.unit(close).order = Orders::HoldPosition;
+    game.world.updateVision();
+    ASSERT_GT(stepUntil(game, 100, [&] { return game.world.unit(tank).type == UnitTypes::Terran_Siege_Tank_Siege_Mode; }), 0);
+
+    game.command(tank, UnitCommandTypes::Unsiege);
+    game.steps(3);
+    ASSERT_EQ(game.world.unit(tank).order, Orders::Unsieging);
+    expectMoveIgnored(game, tank, Orders::Unsieging, kHeldFrames);
+    EXPECT_EQ(game.world.unit(tank).type, UnitTypes::Terran_Siege_Tank_Siege_Mode) << "sieged until the change is done";
+    // A shot before the change is done would end this wait with the tank still sieged.
+    ASSERT_GT(stepUntil(game, 100, [&] {
+                  return game.world.unit(tank).type == UnitTypes::Terran_Siege_Tank_Tank_Mode || isHurt(game, close);
+              }), 0);
+    EXPECT_EQ(game.world.unit(tank).type, UnitTypes::Terran_Siege_Tank_Tank_Mode) << "no fire meanwhile";
+
+    ASSERT_GT(stepUntil(game, 120, [&] { return isHurt(game, close); }), 0) << "fires close by on its own";
+    EXPECT_EQ(game.world.unit(tank).position, at) << "the Move was not kept for later";
+    game.command(tank, UnitCommandTypes::Move, host::kNoUnit, Position(1000, 1200));
+    EXPECT_GT(stepUntil(game, 60, [&] { return game.world.unit(tank).position != at; }), 0);
+}
+
 TEST(Transitions, BurrowingTakesItsTimeAndShowsAsBurrowingMeanwhile)
 {
     RulesWorld game(Races::Zerg, Races::Terran);
@@ -90,8 +148,10 @@
     // The order changes first and the flag last: `burrowed` stays false for as long as the order
     // is Burrowing.
     EXPECT_FALSE(game.world.unit(zergling).burrowed);
-    // Three frames have already passed, so more than 5 here means at least 9 since the command.
-    ASSERT_GT(stepUntil(game, 60, [&] { return game.world.unit(zergling).burrowed; }), 5);
+    expectMoveIgnored(game, zergling, Orders::Burrowing, kHeldFrames);
+    // The held frames count towards the wait. Three frames passed before them, so more than 5 here
+    // means at least 9 since the command.
+    ASSERT_GT(kHeldFrames + stepUntil(game, 60 - kHeldFrames, [&] { return game.world.unit(zergling).burrowed; }), 5);
     EXPECT_EQ(game.world.unit(zergling).order, Orders::Burrowed);
     game.command(zergling, UnitCommandTypes::Unburrow);
     game.steps(3);
@@ -130,6 +190,25 @@
     EXPECT_EQ(game.world.unit(aside).hitPoints, UnitTypes::Terran_Marine.maxHitPoints());
 }
 
+TEST(Transitions, BurrowingLurkerStrikesOnlyOnceItIsDown)
+{
+    RulesWorld game(Races::Zerg, Races::Terran);
+    game.world.startGame();
+    game.clearPlayers();
+    game.world.player(game.first).researched[TechTypes::Burrowing.getID()] = true;
+    const int lurker = game.world.createUnit(game.first, UnitTypes::Zerg_Lurker, Position(1000, 1000));
+    game.command(lurker, UnitCommandTypes::Burrow);
+    game.steps(3);
+    ASSERT_EQ(game.world.unit(lurker).order, Orders::Burrowing);
+    // Placed only now, so that the Lurker meets it in the middle of the change.
+    const int marine = game.world.createUnit(game.second, UnitTypes::Terran_Marine, Position(1100, 1000));
+    game.world.unit(marine).order = Orders::HoldPosition;
+    game.world.updateVision();
+    ASSERT_GT(stepUntil(game, 60, [&] { return game.world.unit(lurker).burrowed || isHurt(game, marine); }), 0);
+    EXPECT_TRUE(game.world.unit(lurker).burrowed) << "no spines before it is down";
+    EXPECT_GT(stepUntil(game, 40, [&] { return isHurt(game, marine); }), 0) << "strikes on its own once down";
+}
+
 TEST(Transitions, UnitOnHoldPositionKillsWhatIsInRangeAndDoesNotChase)
 {
     RulesWorld game(Races::Protoss, Races::Zerg);
@@ -184,7 +263,10 @@
     // is set.
     EXPECT_FALSE(game.world.unit(barracks).lifted);
     EXPECT_FALSE(game.world.unit(barracks).isIdle());
-    const int liftFrames = stepUntil(game, 100, [&] { return game.world.unit(barracks).lifted; });
+    expectMoveIgnored(game, barracks, Orders::LiftingOff, kHeldFrames);
+    // The held frames are part of the lift-off; a timeout still adds up to too few.
+    const int liftFrames =
+        kHeldFrames + stepUntil(game, 100 - kHeldFrames, [&] { return game.world.unit(barracks).lifted; });
     ASSERT_GT(liftFrames, 10) << "lift-off takes its time";
     EXPECT_TRUE(game.world.unit(barracks).isIdle()) << "idle once in the air";
 
